The updater takes its options only as single letters, so a call such as `updater -g -x -v /volume2` says little to whoever reads the script, and `--help` is refused as an invalid option. Please let each option also be given by a long name: `--help`, `--group`, `--decompress`, `--volume`, `--reinstall`, `--config`, `--version-file` and `--disk-check`. The letters must keep working as they do now. The help text should list the long names and describe `-r`, which it leaves out today. When a long name is not recognised, the log should show the word that was given.

The option loop calls plain `getopt` with the letters `"hgxv:r:c:p:d:"`. That function knows nothing of words after two dashes. For `--help` it takes the second dash as an option letter, does not find it in the string and returns `'?'`. The switch sends that to its default case, which logs `updater: invalid option [?]` and returns the failure status. So the most common way to ask a program for help ends as an error, and the log does not even say what was refused.

`getopt_long` is the natural tool here. It comes from the same `getopt.h` family, takes the same letter string and keeps the same `optind` and `optarg` variables, so the full reset through `optind = 0` still works. I prefer it to comparing `argv` words by hand before the loop, because hand-written matching would have to handle both `--volume /volume2` and `--volume=/volume2` and would need its own rule for where options end. I also avoid `getopt_long_only`, since that variant tries words with a single dash as long names first, and a cluster of letters such as `-gx` must keep its present meaning.

Each long name maps to the letter it stands for, with a null `flag` field, so `getopt_long` returns that letter. The switch therefore needs no new cases: `--volume=/volume2` yields `'v'` with `optarg` at `/volume2`, exactly as `-v /volume2` does. Under the present loop the same word yields `'?'` and the run stops. Whether a name takes an argument has to agree with the colons in the letter string, so `volume`, `reinstall`, `config`, `version-file` and `disk-check` are `required_argument` and the other three are `no_argument`.

Existing calls are safe because the accepted sets do not overlap. Today a word that starts with two dashes and continues is always refused when it stands in an option's place, while a bare `--` ends the options in both functions. A word that follows `-v` is taken as its argument in both, whatever it looks like. No call that succeeds now can change its meaning.

The default case needs one addition. With an unknown long name, `c` is still only `'?'`, so `--grop` would again be logged as `[?]`. In that situation `getopt_long` sets `optopt` to 0 and has already moved `optind` past the word, so `argv[optind - 1]` is the word itself and the log line becomes `updater: invalid option [--grop]`. An unknown letter leaves that letter in `optopt`, so it keeps the present message. So does a long name without its argument: `--volume` at the end of the line sets `optopt` to `'v'` and logs `[?]`, just as a bare `-v` does. Both branches return the same failure status.

`getopt_long` also accepts a shortened name when only one long name begins that way. `--vol` means `--volume`, but `--v` could be `--volume` or `--version-file`, so it is refused and logged as `[--v]`. I accept this as the usual behaviour of the library. Scripts should still spell the names in full, since a name added later could make a short form ambiguous.

For the help I leave the present lines as they stand and print the long names after them in a loop over the table itself, each with the letter it equals. That way a name cannot be accepted and yet be missing from the help. The list would say that `--reinstall` is the same as `-r`, and that only helps if `-r` is described, so I give it a line next to the others.

Tests should run each long name beside its letter and compare the resulting `UPDT_RUN` fields, using both the `=` form and the separate-word form for at least one option with an argument. They should also check that `--help` returns what `-h` returns, that `--grop` and `--v` fail with status 255, and that `-gx` still sets both flags. The tests already enter through `UPDTMain` with their own argument vector and modes, so they need no new way in.

@@ -3,7 +3,8 @@
  * the exit status. Defaults are set before the options are read, so an option overrides them, and
  * the kind of install is read from the file system before a mode is chosen. The disk check is
  * tested first, then the configuration upgrade, and the update road runs when neither was asked
- * for.
+ * for. Each option has a letter and a long name that do the same: kLongOptions maps the name to
+ * the letter, so the switch over the options knows letters only.
  */
 #include <getopt.h>
 #include <unistd.h>
@@ -16,6 +17,20 @@
 #include "updater/updater.h"
 
 namespace {
+
+// The long name of each option and the letter it stands for. Whether a name takes an argument
+// must agree with the colons of the letter string given to getopt_long.
+const option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"group", no_argument, nullptr, 'g'},
+    {"decompress", no_argument, nullptr, 'x'},
+    {"volume", required_argument, nullptr, 'v'},
+    {"reinstall", required_argument, nullptr, 'r'},
+    {"config", required_argument, nullptr, 'c'},
+    {"version-file", required_argument, nullptr, 'p'},
+    {"disk-check", required_argument, nullptr, 'd'},
+    {nullptr, 0, nullptr, 0},  // the end of the table for getopt_long
+};
 
 void PrintUsage() {
     printf("KVX updater: upgrades this appliance from an unpacked upgrade patch.\n");
@@ -30,6 +45,13 @@
         " -x: decompress hda1.tgz to DravUpgrade.tar, default to mv hda1.tgz to "
         "DravUpgrade.tar.gz\n");
     printf(" -d: specify an upd@ter path and check version of system on disk.\n");
+    printf(" -r: specify a volume for reinstall.\n");
+    printf("Long names:\n");
+    // Printed from the table, so that no accepted name is missing here.
+    for (const option *pOpt = kLongOptions; pOpt->name != nullptr; pOpt++) {
+        const char *szArg = pOpt->has_arg == required_argument ? " arg" : "";
+        printf(" --%s%s: same as -%c\n", pOpt->name, szArg, pOpt->val);
+    }
     fflush(stdout);
 }
 
@@ -67,7 +89,7 @@
     qlibc::CopyCut(run.szVolume, "/volume1");
 
     optind = 0;  // a full reset of getopt, so that a process may run more than once
-    for (int c; (c = getopt(argc, argv, "hgxv:r:c:p:d:")) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "hgxv:r:c:p:d:", kLongOptions, nullptr)) != -1;) {
         switch (c) {
             case 'h':
                 PrintUsage();
@@ -98,6 +120,12 @@
                 qlibc::CopyCut(run.szVolume, optarg);
                 break;
             default:
+                // An optopt of 0 means a long name that matches no entry or several. c is only
+                // '?' then, but optind has just passed the word, so the log can show it.
+                if (optopt == 0) {
+                    UPDT_LOG("updater: invalid option [%s]", argv[optind - 1]);
+                    return ExitStatus(UPDT_ERR_FAILED);
+                }
                 UPDT_LOG("updater: invalid option [%c]", c);
                 return ExitStatus(UPDT_ERR_FAILED);
         }
